After a long stretch without a measured motion, such as a scene without texture, the digital stabiliser still judges the next motion against motions from before the stretch, so a real movement can be thrown out as odd. Make it possible to choose, through word 6 of the DIS parameter record, after how many unmeasured frames in a row the motion history starts afresh. Zero, the default, must keep today's behaviour.

When dis_estimate gets a measured motion, it puts it at the front of d.hist and raises d.held up to DIS_HISTORY. Nothing at that point asks how long ago the previous motions were measured. Once d.held reaches n, the odd-frame check compares the new motion with the recent ones as if they came from adjacent pictures. That is fine for a gap of one or two frames. It is wrong after a long gap, which the tuning comment itself makes likely, because a scene without texture measures nothing. The predictor probably suffers in the same way, since it is fitted to the same history as a series of equal steps.

With the board's tuning, the median takes 3 motions and the outlier limit is 2048. Suppose the picture stood still, the history is full of zeros, and 40 frames then pass without a measurement while the camera starts to move. The first new motion is 2500. Today d.held stays at 16, the median of 2500, 0 and 0 is 0, and 2500 lies more than 2048 away from it, so the motion is replaced by 0. With word 6 set to 10, the gap of 40 reaches the limit, so d.held drops to 0 and then rises to 1. Since 1 is below 3, the check does not apply and 2500 stands. With a gap of 9 frames the history is kept, exactly as today.

Resetting d.held is enough, because it says how many entries of d.hist count, and the newest motion is already in entry 0 when the reset happens. I leave d.ahead alone on purpose: it is the predicted motion that the integration has already gone ahead by, and the next step probably still has to subtract it. Calling dis_algo_init instead would be too blunt, since it would also throw away the position, the offsets and the counters. The price of a fresh history is that the first motions after the gap pass unchecked and prediction probably pauses until the history has filled again. That is why this is an option with a default of 0, and a limit of 0 never clears anything.

The state record is declared in the header and has no field for a run of unmeasured frames, but d.invalid already counts the frames without data. I therefore remember its value at the last measured motion in a file-local variable and take the difference. If the state is cleared in between, d.invalid restarts at 0 and the unsigned difference can be meaningless. This does no harm, because the history is then empty as well, and the next measured motion brings the two values back into line. The remembered value has to be updated even while the option is off, so that switching it on does not count old gaps.

Tests should pin the 2500 example with word 6 at 0 and at 10, a gap one frame below the limit, and a gap exactly at it. They should also check that unmeasured frames separated by measured ones do not add up, and that the default of word 6 reads back as 0. Callers already reach the word through aaa_dis_set_param, so no interface changes.

@@ -25,7 +25,26 @@
 // best stands less than a tenth below the mean cost (102 of 1024) is a
 // scene without texture and measures nothing.
 // The window follows the predicted motion of the next picture.
-constexpr uint32_t TUNING[DIS_PARAM_WORDS] = {0, 3, 2048, 26, 102, 1};
+// The history is kept over frames without a measurement, however many.
+constexpr uint32_t TUNING[DIS_PARAM_WORDS] = {0, 3, 2048, 26, 102, 1, 0};
+
+// Word 6 of the parameter record: this many frames in a row without a
+// measurement make the history start afresh at the next measured motion
+// (0: never).
+constexpr uint32_t DIS_P_GAP = 6;
+
+// The count of frames without data at the last measured motion.
+uint32_t invalid_seen;
+
+// The frames without data since the last measured motion; the next gap
+// counts from here. After a cleared state the first value means nothing,
+// but the history is empty then too.
+uint32_t take_gap(const dis_state_t &d)
+{
+  uint32_t gap = d.invalid - invalid_seen;
+  invalid_seen = d.invalid;
+  return gap;
+}
 
 uint32_t now_ms()
 {
@@ -147,6 +166,13 @@
     d.hist[a][0] = mv[a];
     motion[a] = mv[a];
   }
+  // Motions from before a long gap say nothing about this one: only the
+  // newest is held then. What the integration went ahead by stays, to be
+  // taken off below.
+  uint32_t gap = take_gap(d);
+  uint32_t gap_limit = d.param[DIS_P_GAP];
+  if (gap_limit != 0 && gap >= gap_limit)
+    d.held = 0;
   if (d.held < DIS_HISTORY)
     d.held++;
   for (int a = 0; a < 2; a++) {
